The stand-in DMCOLORINFO routine misreads colours given as palette indices. A colour of the form 0x0100nnnn names entry nnnn of a palette, but the routine drops the high byte and answers the index itself as though it were an RGB value. Index 19, white in the default palette, therefore comes back as a nearly black red. Such a colour should answer the colour which that entry has in the default 20-colour palette, or the first entry's black when the index is past the end. The result and the stored value must agree, and other colours must keep their present answers.

The stand-in for dmColorInfo handles its colour argument with one operation: it masks it with 0xFFFFFF, stores the outcome through physical when that pointer is not null, and returns it. This is right for a plain RGB value, and also for a value such as 0x02FF8000, where the high byte only says how the colour should be matched and the low 24 bits are still red, green and blue.

It is wrong for the palette index form. When the high byte is 1 and the next byte is 0, the low word is not a colour but the number of a palette entry. The mask removes the only byte that says so, and what remains is read as a very dark RGB value. The input is a legitimate colour value of 16-bit Windows, so the routine should interpret it and not pass the number on.

Two inputs show the effect. For 0x01000013, which is index 19, the present code answers 0x00000013, a red of intensity 19 that is close to black, although entry 19 of the default palette is white. With the change the answer is 0x00FFFFFF. For 0x0100000D, which is index 13, the present answer is 0x0000000D and the new one is 0x000000FF, pure red. A caller that picks black or white on a 1-bit bitmap from this answer would probably get the first case exactly inverted.

To resolve an index the routine needs a palette. The BYTE* device parameter is unnamed in this lambda, and the routine's arguments carry no device context from which a selected palette could be read. The sensible choice is the palette that a device context has until a program selects another one: the default palette with its 20 static colours. I keep it as a constexpr std::array in the anonymous namespace, which needs no setup at run time and so stays usable when the routines are called during static initialisation. Its values are in the layout the routine already uses, with red in the lowest byte, so sky blue is 0xF0CAA6 and not 0xA6CAF0.

I considered answering black for every palette index, on the grounds that a graphics interface with nothing to offer has no palette. That would be shorter, but it would still turn white into black, which is the worst of the present results. I also considered rejecting the form with a special value, but the routine returns a DWORD colour and has no failure value that a caller could tell apart from a colour.

An index can be past the end, since the low word reaches 0xFFFF and the table has 20 entries. I take the first entry in that case, which is how I understand palette indices out of range to be treated by the graphics interface. So 0x0100012C, index 300, answers 0 where it answers 0x0000012C today. The comparison is index < kDefaultPalette.size(), so index 19 is the last one that selects its own entry and index 20 already falls back to black.

The test for the form compares the whole high word with 0x0100, not just the high byte with 1. A value such as 0x01123456 has bits in the third byte that a 16-bit index cannot use, so it is not a well-formed palette index, and I leave it with the answer it has now, 0x00123456. Plain RGB values and 0x02FF8000 also take the masking path and answer as before. The comment in the lambda says that only the low 24 bits count, which stops being true, so it has to be reworded along with the code.

The decision goes into a small function ahead of standIn, and the lambda keeps its single local variable logical. Because the store through physical and the return value both use that variable, they cannot disagree for the new form, and a null physical still only skips the store. A host that installs its own dmColorInfo replaces this routine, so the difference is confined to programs running on the stand-in.

A test should reset the interface and call dmColorInfo with 0x01000000, 0x0100000D, 0x01000013 and 0x01000014, expecting 0, 0xFF, 0xFFFFFF and 0, and it should check both the result and the stored value. An asymmetric entry such as index 9, expected as 0x00F0CAA6, guards the byte order of the table. Keeping 0x02FF8000 and 0x01123456 beside them pins down that the remaining forms are only masked. One call with a null pointer for an index completes the set.

@@ -1,10 +1,51 @@
 #include "platform/win16/GraphicsInterface.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/win16/EngineFonts.h"
 
 namespace platform {
 
 namespace {
+
+// A colour with this high word is no RGB value: its low word is the index of a palette entry.
+constexpr DWORD kPaletteIndexMask = 0xFFFF0000;
+constexpr DWORD kPaletteIndexForm = 0x01000000;
+
+// The default palette, which a device context has until another is selected; red in the low byte.
+constexpr std::array<DWORD, 20> kDefaultPalette = {
+    0x000000, // black
+    0x000080, // dark red
+    0x008000, // dark green
+    0x008080, // dark yellow
+    0x800000, // dark blue
+    0x800080, // dark magenta
+    0x808000, // dark cyan
+    0xC0C0C0, // light grey
+    0xC0DCC0, // pale green
+    0xF0CAA6, // sky blue
+    0xF0FBFF, // cream
+    0xA4A0A0, // medium grey
+    0x808080, // dark grey
+    0x0000FF, // red
+    0x00FF00, // green
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // magenta
+    0xFFFF00, // cyan
+    0xFFFFFF, // white
+};
+
+// The RGB value of a colour: a palette index gives its entry of the default palette, one past the
+// end the first entry; of any other colour the low 24 bits count.
+DWORD rgbOfColour(DWORD colour) {
+    if ((colour & kPaletteIndexMask) != kPaletteIndexForm) {
+        return colour & 0xFFFFFF;
+    }
+    const std::size_t index = colour & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
 
 GraphicsInterface standIn() {
     GraphicsInterface routines;
@@ -17,9 +58,9 @@
                                const BYTE*, const BYTE*, const INT16*, const void*,
                                UINT16) -> DWORD { return 0; };
     routines.dmColorInfo = [](BYTE*, DWORD colour, DWORD* physical) -> DWORD {
-        // Only the low 24 bits count: 0x02FF8000 answers 0x00FF8000, in the result and through the
-        // pointer alike.
-        const DWORD logical = colour & 0xFFFFFF;
+        // 0x02FF8000 answers 0x00FF8000 and the palette index 0x0100000D answers 0x000000FF, in
+        // the result and through the pointer alike.
+        const DWORD logical = rgbOfColour(colour);
         if (physical != nullptr) {
             *physical = logical;
         }
